The companion stock tests leave several behaviours documented in the stock header unchecked. They do not cover a removal that closes the gap at once, a direct compaction, or a full stackable stock refusing a new id. They also miss a plain stock without a counts array, overlapping sub stock filters, re-initialisation, an export shorter than the stock, and an import whose stackable flag differs from the stock's own. Saves and the party depend on these rules, so a regression could pass unnoticed. Please extend the tests to pin them, keeping every present check.

The stock tests compare a whole stock through the entries helper, which returns the id and count of every place below the length. That is a good base, because a gap shows up as {0, 0} and a wrong order shows up at once. What is thin is the set of situations put through it. The header describes more operations and combinations than the tests exercise, and I want the missing ones pinned without touching the program.

The fixture loads twelve support-character records directly inside SetUp, so ids 1 to 12 are valid. The rule that validity follows the loaded table can only be shown by loading a table of another size. I therefore move the loading into a static fixture helper that takes the number of records. SetUp calls it with 12 and gets the same table as before. Because the helper uses a fatal assertion, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed load still stops SetUp.

With that helper, one case can add id 4 with a count of 2 while twelve records are loaded, and then load only three. From then on id 4 has to be refused by both CanAdd and Add, while id 3 is accepted. The stock should read {4, 2}, {3, 1}, since the refusal concerns new additions and not the entry already stored. SetUp runs before every test of the fixture, so the short table cannot leak into the next one.

The refusal loop over 0, 13 and -1 checks the return values of CanAdd and Add, but it does not look at the stock afterwards. An Add that returned false after writing an entry would pass. Comparing the entries again after the loop closes that hole: the stock must still hold {4, 104}. The same loop is also the natural place to ask optChrIsValidId about these ids.

A stackable stock with no room left also needs a case. The owned stock has 50 places and the fixture offers 12 valid ids, so ordinary additions cannot fill it. A local stock of three places solves this. After ids 6, 2 and 9 go in, id 4 must be refused with nothing changed. I leave out raising an id that a full stock already holds, because the header's wording for Add can be read either way there, and a test should not settle that by guesswork.

That same small stock is handy for Clear. After it, the length is 0, the capacity is still 3, and id 6 is no longer found. Adding id 4 once must then give {4, 1}. The first place held a count of 2 before the clearing, so an implementation that let the old count through would show 3 instead of 1.

For the party, the full-stock check uses id 5, which the party does not hold. A plain stock gives each addition a place of its own, so id 2 must be refused as well, although it is already present. If the plain stock wrongly took the stacking path, the id 5 check alone would not notice. Comparing all five entries after the refusals also says more than the length does.

Removal with the compact argument set to true deserves its own test. Take 3, 7, 5 and 10 with counts 2, 1, 4 and 6. Remove(1, true, 1) uses up the single 7, and the result should be {3, 2}, {5, 4}, {10, 6}, with id 5 now at index 1. With false there would be {0, 0} at index 1 and a length of 4. I follow this with a removal that leaves a remainder, one that asks for more than the entry holds, and one at index 2 once only two entries remain, which must return false.

Compact itself is reached through DecrementAll and Sort, but those change counts or order at the same time, so they cannot show its effect in isolation. A direct case starts with no gaps, where nothing may change. It then empties the first place and two neighbouring ones, because a loop that skips an element after closing a gap fails exactly on neighbours. Entries 2 and 6 must survive in that order with their counts of 2 and 5. Finally both are emptied, and the length must go to 0.

The sort test ends once 2, 5 and 8 are in order and the gap is gone. Adding id 1 with a count of 4 afterwards checks that the length was really shortened, since the new entry must land in the fourth place. A second Sort then has to carry it to the front with its count. This is the longest move a bubble sort can make over four entries.

The export checks at the end of the save test ask for more elements than the party has places. The opposite direction matters just as much for a caller's buffer. The owned stock holds 9, 2 and 12 at that point, so exporting two elements into arrays filled with 7 must give 9 and 2 with counts 3 and 99. The third element must stay 7 in both arrays. I also read the flag through the 32-bit pointer of Export itself, since the item services hand out an 8-bit one.

The subtlest import rule is the order of the flag. The header says that ImportCounts adds under the current flag and only then takes the new one. Two records of id 3 with counts 50 and 60, imported into a plain stock with flag 1, therefore give {3, 0}, {3, 0} and a stock that stacks from then on. The same records imported into a stackable stock with flag 0 merge into one entry of 110. An implementation that set the flag first would swap these outcomes, so both directions are needed. An import of no entries with flag 1 turns stacking back on before I compare the counts, which keeps the test independent of how a plain stock reports old ones. For bare ids, a stock of two places is enough to show that the surplus is dropped.

For sub stocks the header promises that the first accepting slot wins, and a single filter cannot show that. I set slot 3 with a filter for ids above 5 before slot 1 with a filter for ids above 10. Id 12 satisfies both and must go to slot 1, so an implementation that followed the order of the calls would fail. Id 7 goes to slot 3 and id 3 stays in the main stock. Running Init again must detach both, after which id 12 with a count of 5 stays in the main stock as {12, 5}.

The last case is a plain stock given a null counts pointer, which Init explicitly permits. Its ids array starts filled with 7, so the zeroing is visible. Adding, removing, sorting, exporting and DecrementAll all touch counts in some way, so I run each of them and expect counts of 0 throughout. I considered repeating this for the shared party as well, but it always has a counts array, so only a local stock can reach this path. All expectations come from the header or from checks already in the tests, and none needs a change in the program.

@@ -4,10 +4,12 @@
  * stack, and the owned stock with fifty that do. Both accept only ids found in the
  * support-character table, so the fixture loads that table first and then empties the stocks. The
  * item services export and import the same stocks as plain arrays and set the same wallet, so the
- * save tests go out through them and check the objects directly.
+ * save tests go out through them and check the objects directly. Tests that need another capacity,
+ * sub stocks or a stock without counts build their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -30,8 +32,7 @@
     void SetUp() override
     {
         // Twelve support-character records: ids 1..12 are valid.
-        std::vector<std::uint8_t> records = testsupport::supRecords(std::vector<testsupport::SupRecordFields>(12));
-        ASSERT_TRUE(chrLoadSupRecords(records.data(), records.size()));
+        ASSERT_NO_FATAL_FAILURE(loadCompanionTable(12));
         progReset();
         // Empty, with their flags as at start (an import may change them).
         optChrGetPartyStock()->Clear();
@@ -40,6 +41,13 @@
         optChrGetPartyStock()->ImportCounts(nullptr, nullptr, 0, 0);
         optChrGetOwnedStock()->Clear();
         optChrGetOwnedStock()->ImportCounts(nullptr, nullptr, 0, 1);
+    }
+
+    // Loads a support-character table of that many records; ids 1..count are valid afterwards.
+    static void loadCompanionTable(std::size_t count)
+    {
+        std::vector<std::uint8_t> records = testsupport::supRecords(std::vector<testsupport::SupRecordFields>(count));
+        ASSERT_TRUE(chrLoadSupRecords(records.data(), records.size()));
     }
 
     // (id, count) of every entry in use.
@@ -73,9 +81,48 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(owned->CanAdd(id, 1));
         EXPECT_FALSE(owned->Add(id, 1));
+        EXPECT_FALSE(optChrIsValidId(id));
     }
+    EXPECT_EQ(entries(*owned), (Entries{{4, 104}})); // the refused ids left nothing behind
     EXPECT_EQ(owned->Find(4), 0);
     EXPECT_EQ(owned->Find(5), -1);
+}
+
+// The number of loaded records decides which ids are valid. An entry made under a longer table
+// stays, but its id is refused from then on.
+TEST_F(OptChrStockTest, ValidIdsFollowTheLoadedTable)
+{
+    OptChrStock* owned = optChrGetOwnedStock();
+    EXPECT_TRUE(optChrIsValidId(1));
+    EXPECT_TRUE(optChrIsValidId(12));
+    ASSERT_TRUE(owned->Add(4, 2));
+
+    ASSERT_NO_FATAL_FAILURE(loadCompanionTable(3));
+    EXPECT_TRUE(optChrIsValidId(3));
+    EXPECT_FALSE(optChrIsValidId(4));
+    EXPECT_TRUE(owned->Add(3, 1));
+    EXPECT_FALSE(owned->CanAdd(4, 1));
+    EXPECT_FALSE(owned->Add(4, 1));
+    EXPECT_EQ(entries(*owned), (Entries{{4, 2}, {3, 1}}));
+}
+
+TEST_F(OptChrStockTest, AFullStackableStockRefusesANewIdUntilCleared)
+{
+    OptChrStockStorage<3, true> storage;
+    OptChrStock& stock = storage.stock;
+    for (int id : {6, 2, 9})
+        ASSERT_TRUE(stock.Add(id, 2));
+    EXPECT_FALSE(stock.CanAdd(4, 1));
+    EXPECT_FALSE(stock.Add(4, 1));
+    EXPECT_EQ(entries(stock), (Entries{{6, 2}, {2, 2}, {9, 2}}));
+
+    stock.Clear();
+    EXPECT_EQ(stock.GetLength(), 0);
+    EXPECT_EQ(stock.GetCapacity(), 3);
+    EXPECT_EQ(stock.Find(6), -1);
+    // The first place held a count of 2 before; none of it may show up again.
+    ASSERT_TRUE(stock.Add(4, 1));
+    EXPECT_EQ(entries(stock), (Entries{{4, 1}}));
 }
 
 TEST_F(OptChrStockTest, ThePartyHoldsFiveAndDoesNotStack)
@@ -87,6 +134,10 @@
     EXPECT_EQ(entries(*party), (Entries{{1, 0}, {2, 0}, {2, 0}, {3, 0}, {9, 0}}));
     EXPECT_FALSE(party->CanAdd(5, 1));
     EXPECT_FALSE(party->Add(5, 1));
+    // An id already in the party would need a place of its own too.
+    EXPECT_FALSE(party->CanAdd(2, 1));
+    EXPECT_FALSE(party->Add(2, 1));
+    EXPECT_EQ(entries(*party), (Entries{{1, 0}, {2, 0}, {2, 0}, {3, 0}, {9, 0}}));
     EXPECT_EQ(party->GetLength(), 5);
     // Outside the list the id is -1, which differs from the 0 of an emptied place inside it.
     EXPECT_EQ(party->GetId(5), -1);
@@ -126,6 +177,50 @@
     EXPECT_EQ(party->GetLength(), 0);
 }
 
+// With true, the entries behind one that runs out move up at once.
+TEST_F(OptChrStockTest, RemoveWithCompactClosesTheGap)
+{
+    OptChrStock* owned = optChrGetOwnedStock();
+    owned->Add(3, 2);
+    owned->Add(7, 1);
+    owned->Add(5, 4);
+    owned->Add(10, 6);
+    ASSERT_TRUE(owned->Remove(1, true, 1));
+    EXPECT_EQ(entries(*owned), (Entries{{3, 2}, {5, 4}, {10, 6}}));
+    EXPECT_EQ(owned->Find(5), 1);
+    EXPECT_EQ(owned->Find(7), -1);
+    // An entry with something left keeps its place.
+    ASSERT_TRUE(owned->Remove(1, true, 3));
+    EXPECT_EQ(entries(*owned), (Entries{{3, 2}, {5, 1}, {10, 6}}));
+    // Taking more than the entry holds empties it.
+    ASSERT_TRUE(owned->Remove(0, true, 50));
+    EXPECT_EQ(entries(*owned), (Entries{{5, 1}, {10, 6}}));
+    EXPECT_FALSE(owned->Remove(2, true, 1)); // only two entries are left
+}
+
+TEST_F(OptChrStockTest, CompactKeepsTheOrderOfTheRest)
+{
+    OptChrStock* owned = optChrGetOwnedStock();
+    int count = 1;
+    for (int id : {8, 2, 11, 5, 6})
+        ASSERT_TRUE(owned->Add(id, count++));
+    owned->Compact(); // no gaps yet: nothing moves
+    EXPECT_EQ(entries(*owned), (Entries{{8, 1}, {2, 2}, {11, 3}, {5, 4}, {6, 5}}));
+
+    // One gap at the front and two side by side.
+    for (int i : {0, 2, 3})
+        ASSERT_TRUE(owned->Remove(i, false, 99));
+    EXPECT_EQ(entries(*owned), (Entries{{0, 0}, {2, 2}, {0, 0}, {0, 0}, {6, 5}}));
+    owned->Compact();
+    EXPECT_EQ(entries(*owned), (Entries{{2, 2}, {6, 5}}));
+
+    for (int i : {0, 1})
+        ASSERT_TRUE(owned->Remove(i, false, 99));
+    EXPECT_EQ(owned->GetLength(), 2);
+    owned->Compact();
+    EXPECT_EQ(owned->GetLength(), 0);
+}
+
 TEST_F(OptChrStockTest, SortMovesCountsAlong)
 {
     OptChrStock* owned = optChrGetOwnedStock();
@@ -137,6 +232,11 @@
     // Ids are put in ascending order with their counts, and the gap left by 11 disappears.
     owned->Sort();
     EXPECT_EQ(entries(*owned), (Entries{{2, 6}, {5, 2}, {8, 1}}));
+    // The next id takes the place behind the sorted ones, and a second sort brings it to the front.
+    ASSERT_TRUE(owned->Add(1, 4));
+    EXPECT_EQ(entries(*owned), (Entries{{2, 6}, {5, 2}, {8, 1}, {1, 4}}));
+    owned->Sort();
+    EXPECT_EQ(entries(*owned), (Entries{{1, 4}, {2, 6}, {5, 2}, {8, 1}}));
 }
 
 TEST_F(OptChrStockTest, SaveArraysRoundTripBothStocks)
@@ -187,6 +287,19 @@
     party->Export(wide, wideCounts, 8, nullptr);
     EXPECT_EQ(wide[6], 0);
     EXPECT_EQ(wideCounts[7], 0);
+
+    // Exporting fewer than the stock holds leaves the rest of the arrays alone.
+    std::uint16_t few[3] = {7, 7, 7};
+    std::uint16_t fewCounts[3] = {7, 7, 7};
+    std::uint32_t flag = 9;
+    owned->Export(few, fewCounts, 2, &flag);
+    EXPECT_EQ(few[0], 9);
+    EXPECT_EQ(few[1], 2);
+    EXPECT_EQ(few[2], 7);
+    EXPECT_EQ(fewCounts[0], 3);
+    EXPECT_EQ(fewCounts[1], 99);
+    EXPECT_EQ(fewCounts[2], 7);
+    EXPECT_EQ(flag, 1u);
 }
 
 TEST_F(OptChrStockTest, ImportsDropWhatDoesNotFitAndSkipInvalidIds)
@@ -207,6 +320,35 @@
     plain.ImportIds(old, 5);
     EXPECT_TRUE(plain.IsStackable());
     EXPECT_EQ(entries(plain), (Entries{{3, 2}, {8, 1}}));
+
+    // Bare ids that find no place are dropped as well.
+    OptChrStockStorage<2, false> smallStorage;
+    smallStorage.stock.ImportIds(ids, 7);
+    EXPECT_EQ(entries(smallStorage.stock), (Entries{{1, 1}, {2, 1}}));
+}
+
+// The entries are added under the flag the stock has before the import; the flag passed in holds
+// only for what follows.
+TEST_F(OptChrStockTest, ImportCountsTakesTheFlagAfterTheEntries)
+{
+    const std::uint16_t ids[2] = {3, 3};
+    const std::uint16_t counts[2] = {50, 60};
+
+    OptChrStockStorage<4, false> plainStorage;
+    OptChrStock& plain = plainStorage.stock;
+    plain.ImportCounts(ids, counts, 2, 1);
+    EXPECT_TRUE(plain.IsStackable());
+    EXPECT_EQ(entries(plain), (Entries{{3, 0}, {3, 0}}));
+
+    OptChrStockStorage<4, true> stackedStorage;
+    OptChrStock& stacked = stackedStorage.stock;
+    stacked.ImportCounts(ids, counts, 2, 0);
+    EXPECT_FALSE(stacked.IsStackable());
+    EXPECT_EQ(stacked.GetLength(), 1);
+    ASSERT_TRUE(stacked.Add(3, 1)); // plain by now: a place of its own
+    // Stackable again, to compare the counts. Like Add, the import does not hold the limit of 99.
+    stacked.ImportCounts(nullptr, nullptr, 0, 1);
+    EXPECT_EQ(entries(stacked), (Entries{{3, 110}, {3, 0}}));
 }
 
 // An id the filter accepts goes to the sub stock, where 11 arrives with a count of 1 although 5
@@ -225,6 +367,55 @@
     sub.Add(11, 98);
     EXPECT_FALSE(main.CanAdd(11, 1));
     EXPECT_TRUE(main.CanAdd(12, 50));
+}
+
+// Both filters accept 12, and slot 1 takes it although slot 3 was set first.
+TEST_F(OptChrStockTest, TheFirstAcceptingSlotWinsUntilInit)
+{
+    OptChrStockStorage<4, true> mainStorage, lowStorage, highStorage;
+    OptChrStock& main = mainStorage.stock;
+    OptChrStock& low = lowStorage.stock;
+    OptChrStock& high = highStorage.stock;
+    main.SetSubStock(3, &high, [](OptChrStock*, int id) { return id > 5; });
+    main.SetSubStock(1, &low, [](OptChrStock*, int id) { return id > 10; });
+    for (int id : {12, 7, 3})
+        ASSERT_TRUE(main.Add(id, 1));
+    EXPECT_FALSE(main.Add(13, 1)); // accepted by the filters, but not a valid id
+    EXPECT_EQ(entries(main), (Entries{{3, 1}}));
+    EXPECT_EQ(entries(low), (Entries{{12, 1}}));
+    EXPECT_EQ(entries(high), (Entries{{7, 1}}));
+
+    // Init empties the stock and detaches its sub stocks.
+    main.Init(mainStorage.ids, 4, mainStorage.counts, true);
+    EXPECT_EQ(main.GetLength(), 0);
+    ASSERT_TRUE(main.Add(12, 5));
+    EXPECT_EQ(entries(main), (Entries{{12, 5}}));
+    EXPECT_EQ(entries(low), (Entries{{12, 1}}));
+}
+
+TEST_F(OptChrStockTest, APlainStockNeedsNoCountsArray)
+{
+    std::uint16_t ids[3] = {7, 7, 7};
+    OptChrStock stock;
+    stock.Init(ids, 3, nullptr, false);
+    EXPECT_EQ(stock.GetLength(), 0);
+    for (std::uint16_t id : ids)
+        EXPECT_EQ(id, 0);
+    for (int id : {9, 4, 9})
+        ASSERT_TRUE(stock.Add(id, 2));
+    EXPECT_EQ(entries(stock), (Entries{{9, 0}, {4, 0}, {9, 0}}));
+    ASSERT_TRUE(stock.Remove(1, true, 1));
+    ASSERT_TRUE(stock.Add(2, 1));
+    stock.Sort();
+    EXPECT_EQ(entries(stock), (Entries{{2, 0}, {9, 0}, {9, 0}}));
+
+    std::uint16_t outIds[3] = {7, 7, 7};
+    std::uint16_t outCounts[3] = {7, 7, 7};
+    stock.Export(outIds, outCounts, 3, nullptr);
+    EXPECT_EQ(outIds[0], 2);
+    EXPECT_EQ(outCounts[0], 0);
+    stock.DecrementAll();
+    EXPECT_EQ(stock.GetLength(), 0);
 }
 
 // The amount stays within 0 and 9999999 for any 64-bit argument. An add that brings it to the
